When a test meets a dialog it has no fitting answer for, the failure gives the dialog's text and either says that no answer is scripted or names the next one in line. That is often too little to fix the script. Please have these failures also show the buttons a confirmation offers and which is the default, the filters of a file chooser, the messages recorded before the dialog and, on a mismatch, the answers queued behind the next one. The present wording must stay intact at the start of the failure, and which answers are taken must not change.

Both failures come from takeAnswer. With an empty queue it reports "Unexpected", the dialog text and ": no answer scripted". With an answer of another kind at the front, it reports the same opening and then describes that front answer. In both cases it returns std::nullopt and the test runs on with a cancelled dialog.

Each report identifies the dialog but says little about how to repair the script. For an unscripted confirmation, the author has to choose between Action, Cancel and Alternate, and the failure does not say which captions those answers stand for. For a mismatch, the author sees one queued answer but not the ones behind it. Those would show whether a single answer is out of place or the whole script is off by one. The messages the program has already shown are missing too, although an error message just before a dialog often explains why the dialog appears.

All of this is already at hand when the failure is written. The comment at the top of the file says that a dialog needing an answer records its request before it calls takeAnswer, so the last entry of confirmations_ or fileChoices_ belongs to the dialog being reported. The messages are in messages_, and unusedAnswers() already describes the queue in order. I therefore need no new state, only a way to put these together below the existing line.

The obvious alternative is to put the captions and filters into the dialog text that each caller passes. I decide against it because that text sits in the middle of the failure, ahead of ": no answer scripted". Longer text there would split a sentence that a test may match as one substring, and ScriptedDialogsTest.cpp probably does match such text. Appending below the first line keeps the existing wording contiguous. It also keeps the takeAnswer signature as the header declares it.

Since takeAnswer is a template on the kind of answer, it can choose the right request at compile time. For Answer it reads the last confirmation, for the two file kinds it reads the last file choice, and for PrintDialogAnswer it reads neither, because PrintChoice describes a result and there is no request to show. This needs std::is_same_v and so the type_traits header. I put the choice in a lambda that both failures call, so a dialog that finds its answer pays nothing for building text.

Take a dialog text of confirmation "Delete?" (""), with action caption "Delete", cancel caption "Keep", no alternate caption, Cancel as the default answer, one recorded message "Copy saved" and an empty queue. Today the failure is the single line ending in ": no answer scripted". Afterwards the same line is followed by a Buttons heading with action "Delete" and cancel "Keep" (default), and then by a heading for earlier messages with Copy saved under it. The author can pick expectConfirm's argument from that alone.

For a mismatch, suppose the same confirmation finds three queued answers: an open-file answer, then two confirmations. Today only the open-file answer is named. Afterwards it is still named on the first line, and the two confirmations are listed below it in queue order, which suggests that the open dialog never came. If the front answer is the only one queued, unusedAnswers().mid(1) is empty and that heading does not appear.

Empty lists need care in general, because a heading with nothing under it looks like a fault in the report. The helper that lays out a heading and its items therefore returns an empty string when there are no items. A button with an empty caption is skipped, which matches the contract of Confirmation, where an empty caption leaves that button out. Messages can span several lines, so I indent their continuation lines to keep them visibly under their heading. Messages that a test has dropped with clearMessages() are not listed, which seems right to me, since the test has declared them dealt with.

The new reading of confirmations_ and fileChoices_ makes the record-first order a real requirement, because constLast() on an empty list is not valid. The comment at the top describes that order only as what happens, so I extend it to say that the failure depends on it. I leave the descriptions from unusedAnswers() as they are: SolstraTest.cpp reads that list as well, and other tests compare it.

A test should pin the first line of each failure, then the two captions with the default mark, one file filter, one earlier message and the order of the answers behind a mismatched front. It should also check that no heading appears for an empty list, and that a mismatched answer is still in unusedAnswers() afterwards. EXPECT_NONFATAL_FAILURE suits the positive checks, since it looks for a substring, while the absence of a heading needs the failure text itself.

@@ -4,10 +4,16 @@
  * a text for the failure message. A missing or mismatched answer is reported as a non-fatal
  * GoogleTest failure, and the caller turns the empty result into a cancelled dialog, so the test
  * runs on.
+ *
+ * Below its first line the failure lists what helps to correct the script: what the dialog offered,
+ * the messages recorded before it and the answers queued behind a mismatched one. takeAnswer reads
+ * the offer back from the recorded request, so the request has to be recorded before the call.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +29,40 @@
     }
     // A new Answer value needs a case above, since reaching this point is undefined behaviour.
     Q_UNREACHABLE();
+}
+
+// The buttons a confirmation shows, each after the answer it gives. An empty caption leaves the
+// button out of the dialog, and so out of this list.
+QStringList buttonsOf(const platform::Dialogs::Confirmation& confirmation)
+{
+    using Answer = platform::Dialogs::Answer;
+    QStringList buttons;
+    const auto add = [&](Answer answer, const QString& caption) {
+        if (caption.isEmpty())
+            return;
+        const QString mark = answer == confirmation.defaultAnswer ? QStringLiteral(" (default)") : QString();
+        buttons << QStringLiteral("%1 \"%2\"%3").arg(answerName(answer), caption, mark);
+    };
+    add(Answer::Action, confirmation.actionCaption);
+    add(Answer::Cancel, confirmation.cancelCaption);
+    add(Answer::Alternate, confirmation.alternateCaption);
+    return buttons;
+}
+
+// A heading with its items indented below it, to follow the first line of a failure. Without items
+// there is no heading either.
+QString section(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\n    ");
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    for (const QString& item : items) {
+        text += lineStart;
+        // The further lines of an item stay under its heading too.
+        text += QString(item).replace(QLatin1Char('\n'), lineStart);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,15 +98,29 @@
 template <typename Kind>
 std::optional<Kind> ScriptedDialogs::takeAnswer(const QString& dialog)
 {
+    // Called only for a failure. The last request recorded is the one of the dialog that is asking;
+    // a print dialog has none.
+    const auto context = [this] {
+        QString text;
+        if constexpr (std::is_same_v<Kind, Answer>)
+            text += section(QStringLiteral("Buttons"), buttonsOf(confirmations_.constLast()));
+        else if constexpr (!std::is_same_v<Kind, PrintDialogAnswer>)
+            text += section(QStringLiteral("File filters"), fileChoices_.constLast().nameFilters);
+        text += section(QStringLiteral("Messages before this dialog"), messages_);
+        return text.toStdString();
+    };
+
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected " << dialog.toStdString() << ": no answer scripted";
+        ADD_FAILURE() << "Unexpected " << dialog.toStdString() << ": no answer scripted" << context();
         return std::nullopt;
     }
     // The front is left in place on a mismatch: with an open-file answer queued first, a
     // confirmation fails here, and so does the next one, until an open dialog takes that answer.
     if (!std::holds_alternative<Kind>(answers_.front())) {
         ADD_FAILURE() << "Unexpected " << dialog.toStdString() << ": the next scripted answer is a "
-                      << describe(answers_.front()).toStdString();
+                      << describe(answers_.front()).toStdString()
+                      << section(QStringLiteral("Answers queued behind it"), unusedAnswers().mid(1)).toStdString()
+                      << context();
         return std::nullopt;
     }
     // Moved out before pop_front(), which destroys the queued element.
